When the current master record has NULL in every linked master field, the detail table shows its own records whose index fields are NULL, as if those orphans belonged to that master. A detail should show no records then. A master key with at least one value should select as it does today.

At present fillRangeKeys() initialises the RangeStart buffer, writes each master value into it through indexField().setValue(), marks the range inclusive and copies the buffer to RangeEnd. If every master value is NULL, the result is a valid inclusive range from an all-NULL key to the same key, so it selects the detail records whose leading index fields are NULL. Those records have no master. The same probably happens with an empty master, since its fields most likely read as NULL.

The range needs to be empty in that case, and the key trailer can already express this. If both ends hold the same key and both are exclusive, no record lies between them. I prefer that to skipping the range, which would leave the detail unrestricted or still on the previous master's records. To detect the case, I don't want to test each master value separately. cursor.initKeyBuffer() sets every field to NULL, so I can initialise RangeEnd as well and compare the two record images over infoOffset bytes once RangeStart is filled. If they are equal, no master value was written. RangeEnd is overwritten with RangeStart straight afterwards, so using it as the blank reference costs no extra allocation.

Take a link on one field and detail rows with keys NULL, NULL and 7. With master value NULL, the exclusive byte is 0 today and the two NULL rows are selected; with the new rule the byte is 1 at both ends and no row is. With master value 7, the images differ, the byte stays 0 and the row with key 7 is selected as before. For a two-field link with values 7 and NULL, the images also differ, so the range stays inclusive and still finds the details stored as 7 and NULL. An empty string or a zero is a value rather than NULL, so it should differ from the blank image through its null flag.

The modified byte and the field count keep their current meaning, so the range still counts as set. The comments that call the range inclusive and equate it with the master values need the exception spelled out. A test should cover an all-NULL master over NULL-keyed details, a partly NULL key, and a move from the NULL master to key 7 and back. It should also check the record count on the empty range, because I still have to confirm that the engine handles two exclusive ends at one key there. A detail inserted under an all-NULL master will probably drop out of view once posted, which is consistent with it having no master.

@@ -59,6 +59,10 @@
     // The start buffer is reinitialised so index fields past the master field count keep no values
     // from an earlier range.
     cursor.initKeyBuffer({start, keySize});
+    // Until the start is filled and copied over it, the end buffer serves as the blank key, with
+    // every field NULL, that the filled start is compared with.
+    std::uint8_t* end = m_detail.keyBufferOf(KeyBuffer::RangeEnd);
+    cursor.initKeyBuffer({end, keySize});
     m_detail.setCurrentKeyBuffer(KeyBuffer::RangeStart);
     // SetKey state with RangeStart as the current buffer makes indexField().setValue() write into
     // the key buffer rather than a record.
@@ -73,15 +77,18 @@
     }
     m_detail.restoreState(saved);
     m_detail.setCurrentKeyBuffer(KeyBuffer::Lookup);
-    // The range is marked set and inclusive, over as many leading index fields as the link has
-    // master fields.
+    // A start equal to the blank key means that every master value is NULL: no detail belongs to
+    // such a master, not even one whose own index fields are NULL.
+    const bool noMasterKey = std::memcmp(start, end, infoOffset) == 0;
+    // The range is marked set, over as many leading index fields as the link has master fields.
+    // It is inclusive, except without a master key: exclusive at both ends, it holds no record.
     start[infoOffset + kModifiedOffset] = 1;
-    start[infoOffset + kExclusiveOffset] = 0;
+    start[infoOffset + kExclusiveOffset] = noMasterKey ? 1 : 0;
     const auto count = static_cast<std::int32_t>(masterFields.size());
     std::memcpy(start + infoOffset + kFieldCountOffset, &count, sizeof count);
-    // The end is a byte copy of the start, so the range covers exactly the records whose leading
-    // index fields equal the master values.
-    std::memcpy(m_detail.keyBufferOf(KeyBuffer::RangeEnd), start, keySize);
+    // The end is a byte copy of the start, so an inclusive range covers exactly the records whose
+    // leading index fields equal the master values.
+    std::memcpy(end, start, keySize);
 }
 
 bool MasterLink::apply() {
